The progress line goes wrong when a load or call fails before reporting its end, or when a second load follows the first. On failure, the line can stay on an older count, because the most recent redraw may have been skipped. A load that follows a failed call is drawn as that call's phases, and a second load starts from the first load's batches and bytes.

A closed line, or board row, should show the latest counts, including at the final finish, after which nothing is drawn until another load or call begins. Batch and byte counts should cover the latest load, as tiles already do.

RunProgress has one line and uses it in turn for a load and for each call. Three members say what the line currently is: label_, which also switches drawing on and off, in_call_, and line_open_. At present the LoadDone and CallCompleted handlers tidy them up. Each forces a draw, clears label_ and calls end_line, and CallCompleted also resets in_call_. That works as long as every load and call reports its end.

A step that fails is reported as an error, so I expect that LoadDone or CallCompleted does not arrive for the load or call it belonged to. In that case the only closing code that runs is finish, which takes the mutex and calls end_line. Today end_line writes a newline if a terminal line is open and does nothing else. It neither draws nor clears label_ or in_call_.

The first consequence is a stale final line. The BatchTaken handler calls draw with force set only when batches_done_ equals batches_total_, and an unforced draw returns early if less than 100 ms have passed since the previous one. Take a load of 8 batches where the fourth batch is drawn, the fifth is taken 40 ms later, and the load then fails. batches_done_ is 5, but the draw for the fifth batch was skipped, so the line was last drawn with 4. Today finish adds a newline under that line and leaves it there. That is the worst moment to be one behind, because someone looking into a failure reads that line to see how far the load got.

The second consequence appears if the same object sees more steps after a failure. Suppose a call with 4 phases fails after phase 0 is handed back, so phases_done_ is 1 and in_call_ is still true. If a load begins next, its handler sets label_ to "load" and draws, but it never touches in_call_. The line is then labelled as a load while it shows 1 of 4 phases, and it stays that way for the whole load. The new draw also replaces the failed call's line, because nothing ended that line first.

A related gap needs no failure at all. LoadBegun assigns tiles_ and batches_total_ and restarts load_started_, but batches_done_ and transport_bytes_ keep their old values. After one complete load of 8 batches, a second load of 8 opens with batches_done_ already at 8, and the increment in BatchTaken is guarded by batches_done_ < batches_total_, so it never moves. The bytes of both loads are also set against a start time that belongs only to the second.

Both consequences of a failure have one cause: closing the line is spread over the two success handlers, while end_line, which finish also calls, does only the newline. So I make end_line the complete close. It forces a draw, clears label_, resets in_call_, and then ends the terminal line if one is open. LoadDone and CallCompleted shrink to a call to it, and finish gets the full behaviour without any change to its own body.

The order inside end_line matters. The draw has to come before label_.clear(), because draw returns at once when the label is empty. It also has to come before in_call_ is reset, because otherwise a call's closing line would be drawn as a load. The newline comes last, so that it follows the text just drawn. An already closed line has an empty label and line_open_ is false, so calling end_line again has no visible effect. That is what finish does after a successful run, and such a run therefore gets no extra output from it.

LoadBegun and CallBegun call end_line before they set anything. If the previous load or call ended normally, this does nothing. If it was cut short, its line is closed on its own counts, and the new one starts below it on a terminal. The call must precede the assignments in LoadBegun, since a close after them would draw the failed load with the new load's totals. With the earlier example, the failed call's line closes at 1 of 4 phases, and the load then opens at 0 of its own batches.

LoadBegun also sets batches_done_ and transport_bytes_ to zero. A caller can notice this, because batches() and transport_bytes() return those members, and after two loads they now cover the second one only. I considered keeping running sums and subtracting a per-load baseline, but tiles_ is already overwritten by each load, so sums beside it would describe different spans. The baseline would also need new members in the class. For an object that follows a single load, the run summary gets the same figures as before.

Another option is to reset in_call_ in LoadBegun and add a forced draw to finish. That repairs the symptoms one by one, but leaves several copies of a sequence whose order is easy to get wrong. Calling finish from the handlers is not possible either, since on_step already holds the mutex that finish locks and it is a plain std::mutex.

Two effects are worth accepting knowingly. A load that fails after a long wait is redrawn when it is closed, so its average rate probably drops by the time spent waiting, just as the forced draw on LoadDone already includes any wait before it. With a board, closing a cut-short load or call now updates its row as well, whereas finish does nothing for a board today. When a new load or call closes the old one, that row is replaced immediately afterwards, which costs one extra redraw and nothing more.

A test should send LoadBegun for 8 batches and five BatchTaken steps in quick succession, call finish, and check that the last text reads 5/8 and ends with a newline. A second test should leave a call unfinished, begin a load, and check that the load's text speaks of batches rather than phases. A third should run two loads and check that batches() and transport_bytes() match the second. Calling finish twice and finding only one newline would pin down the repeated close.

@@ -1,9 +1,11 @@
 /*
  * Counts what the driver's steps report and, given a terminal or a board, draws it as one progress
- * line. A load sets the totals and the start time, batches advance it and its end closes the line;
- * a call then uses the same line for its phases. The label doubles as the switch: while it is
- * empty, nothing is drawn. Steps and the final finish take the mutex, and the drawing helpers rely
- * on it being held.
+ * line. A load sets the totals and the start time and counts from zero, batches advance it and its
+ * end closes the line; a call then uses the same line for its phases. A load or call that fails
+ * may never report its end, so the next one to begin, or the final finish, closes its line instead.
+ * Closing draws the latest counts first, since the draw that would have shown them may have been
+ * skipped. The label doubles as the switch: while it is empty, nothing is drawn. Steps and the
+ * final finish take the mutex, and the drawing helpers rely on it being held.
  */
 #include "run_progress.hpp"
 
@@ -36,8 +38,15 @@
   std::lock_guard lock(mutex_);
   std::visit(Overloaded{
                  [&](const steps::LoadBegun& load) {
+                   // A load or call that failed may still hold the line. It is closed before the
+                   // totals change, so that it ends on its own counts.
+                   end_line();
                    tiles_ = load.tile_count;
                    batches_total_ = load.batches;
+                   // Like the tiles, these describe the latest load; the rate also needs bytes
+                   // that belong to the same load as the start time.
+                   batches_done_ = 0;
+                   transport_bytes_ = 0;
                    load_started_ = std::chrono::steady_clock::now();
                    label_ = "load";
                    draw(true);
@@ -48,13 +57,10 @@
                    if (batches_done_ < batches_total_) ++batches_done_;
                    draw(batches_done_ == batches_total_);
                  },
-                 [&](const steps::LoadDone&) {
-                   // Drawn before the label is cleared, because draw does nothing without one.
-                   draw(true);
-                   label_.clear();
+                 [&](const steps::LoadDone&) { end_line(); },
+                 [&](const steps::CallBegun& call) {
+                   // As for a load: whatever was cut short before this call is closed first.
                    end_line();
-                 },
-                 [&](const steps::CallBegun& call) {
                    in_call_ = true;
                    phases_done_ = 0;
                    phases_total_ = call.phases;
@@ -66,12 +72,7 @@
                    phases_done_ = phase.phase + std::uint64_t{1};
                    draw(phases_done_ == phases_total_);
                  },
-                 [&](const steps::CallCompleted&) {
-                   draw(true);
-                   in_call_ = false;
-                   label_.clear();
-                   end_line();
-                 },
+                 [&](const steps::CallCompleted&) { end_line(); },
                  [](const auto&) {},
              },
              step);
@@ -80,8 +81,8 @@
 void RunProgress::draw(bool force) {
   if ((terminal_ == nullptr && board_ == nullptr) || label_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  // Unforced draws come at least 100 ms apart; first and last states are forced so that they are
-  // not skipped.
+  // Unforced draws come at least 100 ms apart. The state a line opens with and the state it closes
+  // on are forced so that they are not skipped, even when the load or call was cut short.
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   std::string line;
@@ -102,12 +103,21 @@
   line_open_ = true;
 }
 
+// After a failure this may be the only close the line gets; after a normal end it does nothing.
 void RunProgress::finish() {
   std::lock_guard lock(mutex_);
   end_line();
 }
 
+// Leaves the line on its latest counts and gives it up, so that nothing more is drawn until the
+// next load or call begins. Closing a line that is already closed has no effect.
 void RunProgress::end_line() {
+  // Drawn before the label is cleared, because draw does nothing without one, and before in_call_
+  // is reset, because that chooses between phases and batches.
+  draw(true);
+  label_.clear();
+  in_call_ = false;
+  // Only a line drawn on the terminal itself needs a newline; a board keeps its rows in place.
   if (terminal_ != nullptr && line_open_) {
     std::fputc('\n', terminal_);
     line_open_ = false;
